A failing check in the main window tests can leave the handler that answers modal dialogs installed. `backgroundPicture`, `backgroundPictureThatIsNoImage` and `backgroundPictureCommand` run a check before they clear the handler, and that handler refers to a local path that is gone once the test returns. One real failure can then disturb later tests and hide its own cause. Dialog answers should end with the test that gives them, however that test is left, and should not depend on a path that no longer exists. A test that still leaves answers behind should be reported, and the next test should start clean.

The weakness is in how these tests use `TModalHook`. The hook is static, so a handler given to `TModalHook::Set` stays in force for the whole process until something calls `TModalHook::Clear`. The tests call `Set`, run the program code that opens a dialog, and call `Clear` some lines later. That works only if control really reaches the `Clear` line.

Control does not always reach it. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail. In `backgroundPicture` the comparison of `ChooseBackgroundImage()` with `picture` stands directly before `TModalHook::Clear()`, and `backgroundPictureThatIsNoImage` has the same order. In `backgroundPictureCommand` two checks stand between the first `answer(0)` and the single `Clear` after the second run of the command. A failure in any of these checks skips the `Clear`.

The leftover handler is worse than merely stale. The handlers in the two file-dialog tests capture `[&picture]` and `[&fake]`, which are references to local `QString` objects. Once the test function has returned, those strings are destroyed, but the handler still refers to them. If a dialog then opens, `files.selectFile(picture)` reads a dead object, which is undefined behaviour and may well be a crash in a test that has nothing wrong with it.

A concrete case shows it. Suppose `ChooseBackgroundImage()` wrongly returns an empty string in `backgroundPicture`, where the expected value is the installation root followed by `/road.jpg`. Under the present lines the comparison fails, the function returns, and the handler stays set with its reference to the dead `picture`. Under the new lines the returned text is stored in `chosen`, the block closes and clears the hook, and only then does the comparison fail. The reported failure is the same, but nothing is left behind.

The damage is easy to miss today because a later test that installs its own handler simply replaces the old one. The tests at risk are the ones that install none. A dialog that opens there unexpectedly would be answered by another test's handler instead of showing up as a problem of its own. That makes the second symptom misleading, and it costs time exactly when someone is already looking at a red run.

I tie the handler's lifetime to a scope with a small class, `TDialogAnswers`. Its constructor calls `Set` and its destructor calls `Clear`. A normal end, an early return from a check and an exception passing through the block then all clear the hook. I delete its copy operations, because a copy would clear the hook a second time, possibly while another handler is already in force.

The obvious smaller alternative is to call `TModalHook::Clear()` in `cleanup` and leave the tests alone. It would stop the leak into the next test, but the handler would still be in force while `cleanup` destroys the main window and the data module, with its captured reference already dead. It would also hide the mistake instead of showing it. Moving each `Clear` above the checks would repair the present cases, but it leaves the same trap for the next person who writes a check in between.

The two file-dialog handlers do the same work, so I build them with one function, `PickFile`, which captures the path by value. The handler then owns the text it needs and is safe even if it outlives the caller's string. I keep the `dynamic_cast` to `QFileDialog&` as it stands, so a dialog of another type is still treated as an error and not quietly accepted. The cast back to `QDialog&` stays as well, because `accept()` is protected in `QFileDialog`.

`backgroundPictureCommand` needs a little more care, because it answers two kinds of dialog and runs the command twice. Its `answer` lambda only installs a handler, and the caller then runs the command. I turn it into `runWithChoice`, which installs the answers, runs the command and drops the answers when it returns. With choice 0 the list gets its first entry and the file dialog gets the picture. With choice 1 the second entry is chosen, and `HasPicture()` must be false afterwards. The inner handler may still capture `picture` by reference there, since it ends before `runWithChoice` returns.

In `windowColourAndInputMethod` there is no check between `Set` and `Clear`, so a failing check does not leak the handler today. An exception would, though, and a mixed style would invite the old pattern back. There I declare the answers at the level of the test function and drop the explicit `Clear`. The handler then stays in force during the closing checks, which only read recorded messages, a colour and stored values, so it has nothing to answer there.

I also want `cleanup` to notice a handler that somebody leaves set by calling `TModalHook::Set` directly. After the existing teardown it reads `TModalHook::IsSet()` into `hookLeft`, clears the hook, and then checks the stored value with `QVERIFY2`. The order matters: if the check came first, its early return would skip the `Clear`, and every following test would be blamed for the same leftover until one of them cleared the hook. I put this last in `cleanup` so that a failure cannot skip the release of the installation.

What the program does is untouched, and the existing expectations stay. The picture test still expects the chosen path and the same path under `QXBank`. The unreadable file still has to give an empty result with one message. The two runs of the picture command still have to set and then clear the picture. In the two file-dialog tests the only shift is that the result of `ChooseBackgroundImage()` is compared after the hook has been cleared, and the comparison itself involves no dialog.

The lifetime rule deserves a test of its own, because the other tests would pass without it as long as nothing fails. `dialogAnswersEndWithTheirBlock` checks that no hook is set at first, then calls a lambda that creates `TDialogAnswers` and returns `TModalHook::IsSet()` directly from that scope. The return value is computed while the answers are still alive, so it must be true. After the call the hook must be unset again. This is the same path a failing check takes: a return while the object is in scope.

That test relies on `IsSet()` reporting whether a handler is installed, which is what its name and its place beside `Set` and `Clear` say. It opens no dialog, so the file name passed to `PickFile` is never looked up and no picture has to exist. No new header is needed either, since `TModalHook::THandler` is public and already the type that `Set` takes.

@@ -74,6 +74,29 @@
             {{"U", user}, {"G", group}, {"P", program}, {"B", browse}});
 }
 
+// Answers the program's modal dialogs with the handler until the end of the enclosing block. The
+// destructor clears the hook, so a check that fails and returns early cannot leave it set.
+class TDialogAnswers
+{
+public:
+    explicit TDialogAnswers(const TModalHook::THandler& handler) { TModalHook::Set(handler); }
+    ~TDialogAnswers() { TModalHook::Clear(); }
+    TDialogAnswers(const TDialogAnswers&) = delete;
+    TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+};
+
+// A handler that answers a file dialog in place of a user: it selects the file and accepts. The
+// path is captured by value, so the handler does not depend on the caller's string.
+TModalHook::THandler PickFile(const QString& path)
+{
+    return [path](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        files.selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog&>(files).accept();
+    };
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -136,6 +159,11 @@
         about_.reset();
         dm_.reset();
         installation_.reset();
+        // The hook is cleared before the check, so a handler one test left behind is reported once
+        // and does not answer the next test's dialogs.
+        const bool hookLeft = TModalHook::IsSet();
+        TModalHook::Clear();
+        QVERIFY2(!hookLeft, "a modal dialog handler outlived its test");
     }
 
     void openingTwiceBringsTheScreenForward()
@@ -366,15 +394,12 @@
         TMessageRecorder messages;
         const QString picture = installation_->Root() + "/road.jpg";
         QImage(40, 30, QImage::Format_RGB32).save(picture);
-        // The hook answers the modal file dialog in place of a user: it selects the picture and
-        // accepts.
-        TModalHook::Set([&picture](QDialog& dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
-            files.selectFile(picture);
-            static_cast<QDialog&>(files).accept();
-        });
-        QCOMPARE(main_->QXMain->ChooseBackgroundImage(), picture);
-        TModalHook::Clear();
+        QString chosen;
+        {
+            const TDialogAnswers answers(PickFile(picture));
+            chosen = main_->QXMain->ChooseBackgroundImage();
+        }
+        QCOMPARE(chosen, picture);
         QCOMPARE(RegReadString("QXBank"), picture);
         QCOMPARE(main_->QXMain->BackgroundImageFile(), picture);
         QFile::remove(picture);
@@ -397,15 +422,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("这不是图像");
         file.close();
-        TModalHook::Set([&fake](QDialog& dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
-            files.selectFile(fake);
-            static_cast<QDialog&>(files).accept();
-        });
+        QString chosen;
+        {
+            const TDialogAnswers answers(PickFile(fake));
+            chosen = main_->QXMain->ChooseBackgroundImage();
+        }
         // A file that cannot be read as an image returns an empty path and gives one message, and
         // QXBank keeps its earlier value.
-        QCOMPARE(main_->QXMain->ChooseBackgroundImage(), QString());
-        TModalHook::Clear();
+        QCOMPARE(chosen, QString());
         QCOMPARE(messages.Texts().size(), 1);
         QVERIFY(messages.Texts().first().startsWith("不是可以显示的图像文件"));
         QCOMPARE(RegReadString("QXBank"), QString("/earlier/picture.jpg"));
@@ -459,36 +483,46 @@
     {
         const QString picture = installation_->Root() + "/road.jpg";
         QImage(40, 30, QImage::Format_RGB32).save(picture);
-        // Builds a hook for the dialogs the command may show: the choice list gets entry choice
+        // Runs the command and answers the dialogs it may show: the choice list gets entry choice
         // and OK, and a file dialog, if one follows, gets the picture.
-        auto answer = [&picture](int choice) {
-            TModalHook::Set([&picture, choice](QDialog& dialog) {
+        auto runWithChoice = [this, &picture](int choice) {
+            const TDialogAnswers answers([&picture, choice](QDialog& dialog) {
                 if (auto* choose = qobject_cast<TSelectReportForm*>(&dialog)) {
                     choose->SetItemIndex(choice);
                     choose->button_ok->click();
-                } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-                    files->selectFile(picture);
-                    static_cast<QDialog*>(files)->accept();
+                } else if (qobject_cast<QFileDialog*>(&dialog)) {
+                    PickFile(picture)(dialog);
                 }
             });
+            Run("设置窗口图像");
         };
         // Entry 0 sets a picture through the file dialog; entry 1 below clears the picture and
         // empties QXBank.
-        answer(0);
-        Run("设置窗口图像");
+        runWithChoice(0);
         QVERIFY(main_->ClientPanel->HasPicture());
         QCOMPARE(RegReadString("QXBank"), picture);
-        answer(1);
-        Run("设置窗口图像");
-        TModalHook::Clear();
+        runWithChoice(1);
         QVERIFY(!main_->ClientPanel->HasPicture());
         QCOMPARE(RegReadString("QXBank"), QString());
     }
 
+    // Leaving a block by return, as a failing check leaves a test, ends its dialog answers.
+    void dialogAnswersEndWithTheirBlock()
+    {
+        // The result is read while the answers are still in force; they end on the way out.
+        const auto isSetInside = [] {
+            const TDialogAnswers answers(PickFile("road.jpg"));
+            return TModalHook::IsSet();
+        };
+        QVERIFY(!TModalHook::IsSet());
+        QVERIFY(isSetInside());
+        QVERIFY(!TModalHook::IsSet());
+    }
+
     void windowColourAndInputMethod()
     {
         TMessageRecorder messages;
-        TModalHook::Set([](QDialog& dialog) {
+        const TDialogAnswers answers([](QDialog& dialog) {
             if (auto* colors = qobject_cast<QColorDialog*>(&dialog)) {
                 colors->setCurrentColor(QColor(10, 20, 30));
                 colors->accept();
@@ -501,7 +535,6 @@
         SessionImeName = "拼音";
         Run("改变主窗口颜色");
         Run("设置输入法");
-        TModalHook::Clear();
         // Only the colour command gives a message, the notice about the background picture; the
         // input-method dialog adds none.
         QCOMPARE(messages.Texts(), QStringList({"如果有主窗口图像，只有在\"改变主窗口图像\"菜单里清除窗口背景图像，"
